The tests for `styles`, `snippet-import` and `place-picture` mostly trust the JSON that `qvtool` prints and look too little at the documents it saves. A lost parent style, a lost inline picture or a picture missing from the saved letter would go unnoticed. Please make the tests read the saved documents and confirm that the new style has the requested parent, that the inline picture and its label survive the snippet round trip, and that the placed picture is really there. They should also confirm that these three verbs leave the document they read unchanged when `-o` is given.

These tests run `qvtool` as a separate process, so they have two sources of evidence: the JSON on standard output and the files the program leaves behind. At present most of the weight is on the JSON. That is enough to check what a verb claims, but a verb can report a result correctly and still write a document that lacks it. I want the tests to read the saved documents at the points where the two could differ.

The styles case shows this well. Before the second run it checks reported values such as the stock swatches, and the second run then looks for `Quote` by name in the copy. That second run proves that a style of this name was saved, but it says nothing about the parent of the style. If the verb accepted `--based-on` and then dropped it, `Quote` would still be found by its name.

The saved copy can answer the question directly. `IWorkspace::FindStyleByName` gives the UID of a paragraph style, and `IStyle::GetBasedOn` gives the UID of its parent. I look up both `Quote` and `[Default Paragraph]` in the same database and compare the parent with the second lookup. I also compare the UID of `Quote` with the reported `createPara`, which ties the JSON to the file. That `createPara` is a UID is probable, since it identifies the style that was made.

With concrete values, suppose the verb saves `Quote` with no parent. The lookup by name still succeeds, so the present lines accept the copy. Under the new lines `GetBasedOn()` returns 0, while the UID of `[Default Paragraph]` has already been asserted to differ from `kInvalidUID`, which is also 0. The comparison therefore fails. Without that assertion, a missing parent style and a missing link would both be 0 and would agree by accident.

The snippet case has a quieter gap. The source document gets an inline frame with the logo in it and the label `note` with the text `inline image`. The comment after it says that the frame isn't named for export and has to come along as part of the text. Yet the checks on the result compare the extracted text of two PDFs and count the stories, and neither of these depends on a picture or on that label.

Take an import that loses the inline frame but keeps the words. The text still contains `theta iota`, `pdftotext` can still give the same text for both documents, and there is still one story, so the present checks pass. With the new lines, the list of texts stored under `note` is empty where one entry, `inline image`, is expected. The number of objects of class `kImageItem` is 0 where 1 is expected.

I check the label and the picture separately because they can fail separately. An import could copy the frame with its label and forget its content, or copy the content and drop the label. The label also serves to find the inline frame, since the import reports only the two text frames. Comparing the whole list of texts, and not just asking whether one exists, also catches a frame that was imported twice.

For `place-picture`, the present checks compare the reported bounds with the requested ones and confirm that the output is a regular file. A plain copy of the letter would satisfy the second check. The stronger claim is that the reported item exists in the output and doesn't exist in the letter. `IDataBase` never reuses a UID and saves the next one with the document, so a newly placed item must have a UID that the letter can't resolve.

An object under the right UID could still be an empty frame, so I also count the image items. The expected number in the output is the number in the letter plus one. I don't write a fixed number, because the example may gain or lose pictures for reasons that have nothing to do with this verb. If the verb saved an unchanged copy, the two counts would be equal and the check would fail.

The remaining question is the input. With `-o` the result belongs at the given path, and the document that was read should stay as it was. For `snippet-import` I can test this without saving anything beforehand: the target starts with no story, so after the import it must still have none. If the import had also written to the target, the imported story would be found there.

For `styles` and `place-picture` I compare bytes before and after, in a test of its own. It works on a copy of the letter in the temporary folder. Running it on the example directly would be shorter, but a verb that saved over its input would then damage a file in the source tree while the test was proving it. The comparison uses `EXPECT_TRUE` on equality with the verb name as message, because `EXPECT_EQ` would print two whole documents on failure.

Reading documents needs a small helper now that several places do it. `openDocument` calls `readDocumentFile` and records a failure with the path. It uses `EXPECT_EQ` because `ASSERT` can't be used in a function that returns a value, so each caller asserts that the pointer isn't null before using it. The existing read in the snippet test goes through the same helper and keeps both its success check and its stop on a failed read.

I considered checking more of this through further `qvtool` runs, as the styles case does with its second run. That would keep the tests entirely at the command line, but it would ask the program under test to vouch for itself. Reading through the host library is already what the snippet test does with its result. The readers use unregistered databases, so they also need no additional host reset.

Two points rest on the host and deserve attention when this runs. The image count assumes that a placed PNG becomes a `kImageItem`, which the class list strongly suggests, since the other picture classes are for PDF and EPS. It also assumes that the reported `placed` value is the UID of an object in the saved document. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -2,6 +2,8 @@
 
 #include "host/IDataBase.h"
 #include "host/IDocument.h"
+#include "host/IStyle.h"
+#include "host/IWorkspace.h"
 #include "host/documentFile.h"
 #include "host/testing/DocBuilder.h"
 #include "host/testing/hostState.h"
@@ -32,6 +34,35 @@
 
 bool contains(const json& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Reads a saved document into a database of its own. A failed read is recorded here; callers
+// assert that the pointer isn't null before they use it.
+std::unique_ptr<host::IDataBase> openDocument(const std::string& path) {
+    std::unique_ptr<host::IDataBase> db;
+    EXPECT_EQ(host::readDocumentFile(path, {}, db), host::kSuccess) << path;
+    return db;
+}
+
+// The number of objects of one class in the whole document.
+size_t countOfClass(const host::IDataBase& db, host::ClassID classID) {
+    size_t count = 0;
+    for (const host::UID uid : db.allUIDs()) {
+        count += db.GetClass(uid) == classID ? 1 : 0;
+    }
+    return count;
+}
+
+// The texts stored under a label key, one for each object that has the key, in UID order.
+std::vector<std::u16string> labelTexts(const host::IDataBase& db, const std::string& key) {
+    std::vector<std::u16string> texts;
+    for (const host::UID uid : db.allUIDs()) {
+        const host::Object* object = db.instantiate(uid);
+        if (object->HasLabel(key)) {
+            texts.push_back(object->GetLabel(key));
+        }
+    }
+    return texts;
 }
 
 // Exports the document with the quorvane program and returns the text of the whole PDF. The PDF is
@@ -67,6 +98,21 @@
     EXPECT_EQ(made["stockSwatches"][2]["black"], true);
     EXPECT_EQ(made["stockSwatches"][0]["none"], true);
 
+    // --based-on named [Default Paragraph] above. Only the saved copy shows whether the new style
+    // really got that parent.
+    const auto styled = openDocument(out);
+    ASSERT_NE(styled, nullptr);
+    const host::IWorkspace* workspace = styled->document()->workspace();
+    ASSERT_NE(workspace, nullptr);
+    const host::UID quote = workspace->FindStyleByName(host::StyleKind::kParagraph, u"Quote");
+    EXPECT_EQ(made["createPara"].get<host::UID>(), quote);
+    const host::IStyle* style = styled->instantiate<host::IStyle>(quote);
+    ASSERT_NE(style, nullptr);
+    const host::UID parent =
+        workspace->FindStyleByName(host::StyleKind::kParagraph, u"[Default Paragraph]");
+    ASSERT_NE(parent, host::kInvalidUID);
+    EXPECT_EQ(style->GetBasedOn(), parent);
+
     // The copy keeps both; the style is found by name there and not made again.
     const ToolRun again = qvtool({"styles", out, "--create-para", "Quote"});
     ASSERT_EQ(again.status, 0) << again.err;
@@ -94,6 +140,8 @@
         b.textFrame({36, 36, 300, 80}, u"Alpha beta gamma delta epsilon zeta eta theta iota")
             .label("Quorvane", u"<Quorvane><frameNum>2</frameNum></Quorvane>");
         b.textFrame({36, 120, 300, 300}).thread();
+        // The import reports only the text frames, so this label is what finds the inline frame
+        // in the result.
         b.inlineFrame(6, 24, 24).image(kLogo).label("note", u"inline image");
         // Only the two threaded text frames are named for export. The inline image frame isn't,
         // and has to come along as part of their text.
@@ -137,11 +185,19 @@
     EXPECT_NE(text.find("theta iota"), std::string::npos) << text;
     EXPECT_EQ(text, pdfText((dir / "source.qvdoc").string(), dir));
 
-    std::unique_ptr<host::IDataBase> db;
-    ASSERT_EQ(host::readDocumentFile(result, {}, db), host::kSuccess);
+    const auto db = openDocument(result);
+    ASSERT_NE(db, nullptr);
     // Both frames must still share one story. Importing each frame with its own copy of the text
     // would give two.
     EXPECT_EQ(db->document()->stories().size(), 1u);
+    // The PDF text says nothing about the inline frame. Its label and its picture are checked
+    // apart, because either could be lost without the other.
+    EXPECT_EQ(labelTexts(*db, "note"), std::vector<std::u16string>{u"inline image"});
+    EXPECT_EQ(countOfClass(*db, host::kClass::kImageItem), 1u);
+    // The import was given -o, so the target it started from still has no story.
+    const auto untouched = openDocument((dir / "target.qvdoc").string());
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(untouched->document()->stories().empty());
     // The new UIDs come in the order of the exported frames, so the first one is the frame that
     // carries the label.
     const host::UID first = done["new"][0].get<host::UID>();
@@ -179,6 +235,17 @@
     // the rectangle asked for.
     EXPECT_EQ(placed["bounds"], json::parse("[10,20,110,220]"));
     EXPECT_TRUE(fs::is_regular_file(out));
+    // UIDs are never reused, so the letter can't know the UID of the new item, and the saved
+    // document must. It also holds one picture more than the letter.
+    const auto letter = openDocument(kLetter);
+    ASSERT_NE(letter, nullptr);
+    const auto saved = openDocument(out);
+    ASSERT_NE(saved, nullptr);
+    const host::UID item = placed["placed"].get<host::UID>();
+    EXPECT_EQ(letter->instantiate(item), nullptr);
+    EXPECT_NE(saved->instantiate(item), nullptr);
+    EXPECT_EQ(countOfClass(*saved, host::kClass::kImageItem),
+              countOfClass(*letter, host::kClass::kImageItem) + 1);
 
     const std::string none = (dir / "none.qvdoc").string();
     const ToolRun missing =
@@ -194,4 +261,28 @@
         1);
 }
 
+TEST(PlacingVerbs, OutputPathLeavesTheInputAsItWas) {
+    const auto dir = qvtest::makeTempDir();
+    // The verbs read a copy here, so one that saved over its input would not spoil the example.
+    const std::string input = (dir / "input.qvdoc").string();
+    fs::copy_file(kLetter, input);
+    const std::string before = qvtest::readFile(input);
+    const std::vector<std::vector<std::string>> verbs = {
+        {"styles", input, "--create-para", "Quote", "--based-on", "[Default Paragraph]",
+         "--language", "Deutsch"},
+        {"place-picture", input, "Layer 1", kLogo, "10", "20", "110", "220"},
+    };
+    for (std::vector<std::string> args : verbs) {
+        const std::string verb = args.front();
+        const std::string out = (dir / (verb + ".qvdoc")).string();
+        args.push_back("-o");
+        args.push_back(out);
+        const ToolRun r = qvtool(args);
+        ASSERT_EQ(r.status, 0) << verb << ": " << r.err;
+        EXPECT_TRUE(fs::is_regular_file(out)) << verb;
+        // Compared as a bool, because EXPECT_EQ would print both documents in full.
+        EXPECT_TRUE(qvtest::readFile(input) == before) << verb << " changed its input";
+    }
+}
+
 } // namespace
